When the adapter reports a bandwidth or VLAN ID that is read correctly but is too large for its settings field, the driver keeps only the low bits. For example, `MinBandwidth=300` is recorded as 44, which the adapter never reported. Such a number should be treated as not reported and leave the recorded setting alone. Numbers that fit must be stored as today.

`PF_INFO_VALUE` carries a number as a `UINTN`, but the three store actions for bandwidth and VLAN ID cast it straight to the width of the destination: `UINT8` for `MinBandwidth` and `MaxBandwidth`, `UINT16` for the argument of `StoreVlanId`. Nothing compares the number with that width first. The rows for `MinBandwidth=`, `MaxBandwidth=` and `PfVLANID=` that use `Decimal()` take the leading decimal digits of the line, so the reply alone decides how large the number gets. A malformed reply therefore turns into a plausible setting, and the planning code probably compares that setting with the wanted one as if the adapter had really reported it.

With `MinBandwidth=300` the present cast stores 300 modulo 256, which is 44. With `PfVLANID=65546` it passes 10 to `StoreVlanId`, an ordinary VLAN ID. Under the new comparisons 300 is above 0xFF and 65546 is above 0xFFFF, so neither is stored: `MinBandwidth` keeps its earlier value and `StoreVlanId` is not called. `MinBandwidth=40` and `PfVLANID=100` pass the comparisons and are stored exactly as before.

I considered clamping to the largest value of the field, or storing 0. Both still invent a report: 255 is no more what the adapter said than 44 is, and 0 can be a real setting. Leaving the number out matches what an absent key already does, because a row without a result never reaches its store action. I put the comparison in the store actions rather than in the shared conversion, because the action knows its destination and the conversion does not. The limits are the field widths, not tighter ones such as 100 percent or 4095. `StoreVlanId` gives 4095 a meaning of its own, and a stricter range would change the result for replies that are accepted today.

The same actions also serve rows that read a fixed count of hexadecimal digits. Two digits give at most 0xFF and four give at most 0xFFFF, so those results always pass. Each number is judged on its own: if `MaxBandwidth=` is too large and `MinBandwidth=` is not, the minimum is stored and the earlier maximum remains. A decimal so long that it overflows the conversion itself is a separate matter. `Decimal()` is documented to give 0 in that case, and that 0 is still stored, because the store action cannot tell it from a reported 0.

A test should set the record to known values first and then parse a reply with `MinBandwidth=300`, `MaxBandwidth=256` and `PfVLANID=65536`, expecting the bandwidths, the `VlanId` and the working VLAN pair to be unchanged. The boundary values 255 and 65535 should still be accepted, which pins the comparisons as inclusive. It is also worth checking that rows after a rejected number are still read.

@@ -10,6 +10,10 @@
 
 // ParseDottedVersion fills at most 16 component bytes.
 #define DOTTED_VERSION_OUT_SIZE 16
+
+// The largest numbers the bandwidth bytes and the 16-bit VLAN ID of a record can hold.
+#define BANDWIDTH_FIELD_MAX 0xFF
+#define VLAN_ID_FIELD_MAX 0xFFFF
 
 // Where a word, number or list result goes: one of the store actions below.
 typedef enum : UINT8 {
@@ -45,16 +49,25 @@
   return AsciiStrCmp(Value->Word, ASTR(Text)) == 0;
 }
 
+// A number in the reply can be larger than the field it belongs to. Cut down to the field's width
+// it would pass for a setting the adapter never reported, so the three actions below leave such a
+// number out: the record keeps what it had, as it does when the key is absent.
 static VOID SaveVlanIdNumber(FUNCTION_SETTINGS *Settings, const PF_INFO_VALUE *Value) {
-  StoreVlanId(Settings, (UINT16)Value->Number);
+  if (Value->Number <= VLAN_ID_FIELD_MAX) {
+    StoreVlanId(Settings, (UINT16)Value->Number);
+  }
 }
 
 static VOID SaveMinBandwidth(FUNCTION_SETTINGS *Settings, const PF_INFO_VALUE *Value) {
-  Settings->MinBandwidth = (UINT8)Value->Number;
+  if (Value->Number <= BANDWIDTH_FIELD_MAX) {
+    Settings->MinBandwidth = (UINT8)Value->Number;
+  }
 }
 
 static VOID SaveMaxBandwidth(FUNCTION_SETTINGS *Settings, const PF_INFO_VALUE *Value) {
-  Settings->MaxBandwidth = (UINT8)Value->Number;
+  if (Value->Number <= BANDWIDTH_FIELD_MAX) {
+    Settings->MaxBandwidth = (UINT8)Value->Number;
+  }
 }
 
 // Emulex0710 spells its states in lower case.
@@ -252,6 +265,8 @@
     {Key("BootEnable="), Word(), Store(StoreBootEnable0720), Always()},
     {Key("MAC="), Address(12), CurrentSlot(0), Always()},
     {Key("MfgMAC="), Address(12), MfgSlot(0), Always()},
+    // The next three numbers have no fixed digit count; their store actions leave out one that
+    // does not fit its field.
     {Key("MinBandwidth="), Decimal(), Store(StoreMinBandwidth), Always()},
     {Key("MaxBandwidth="), Decimal(), Store(StoreMaxBandwidth), Always()},
     {Key("PfVLANID="), Decimal(), Store(StoreVlanIdNumber), Always()},
